The fade tests only look at the cover on the frames where they happen to stop. A fade that jumps, bulges or flickers between those stops passes, though that is exactly what a player would notice. We want the tests of timed fades to check the cover on each drawn frame: its opacity on a straight line in game time, its colour white, and its visibility. Fades over uneven frames, through a stopped clock, in slow motion and starting from a half-clear cover should be covered too. No existing check may be lost.

The fixture drives FadeManager through a FrameLoop and installs one hook, sceneLoad, which records what the fade asked for and drops the request. That makes the load well observed, because every load is kept with its scene and its frame number. The cover gets no such treatment. A test learns its opacity only by stopping the loop and reading FadeManager::alpha or the image's colour at that moment.

The precedence test shows the consequence. It sets both fades, runs six frames and then requires alpha to be near 0.4. If alpha fell from 0.5 to 0.2 on the third frame and climbed back to 0.4 on the sixth, the test would pass. If the canvas were disabled for two of those frames, the test would pass as well.

The length test has the same hole in a wider form. For a fade-out of 0.3 s at 1/60 s per frame, it requires no load before the last frame, one load on the last frame and an alpha of 1 at the end. A cover that stays clear for 17 frames and turns white on the 18th satisfies all three checks, yet it is a cut and not a fade.

FadeManager's own description promises more than this: the fade is linear in game time, with one step per frame, and only the opacity of the white cover changes. Those are statements about the whole fade, so I want the tests to hold it to them on each frame that is drawn.

FrameLoop already offers the right place to look. Its render hook runs after the components' Update and before the scene-load step, so what it reads is what that frame would show. I record there the frame number, the game time, alpha, whether the cover is on, and the colour of its image. When no image exists, the record holds a clear colour, and reading it cannot go through a null reference.

The order of the two hooks matters on the last frame of a fade-out. The request for the next scene is made in Update, the frame is drawn, and only then does the load step run. The recording therefore contains the fully white frame that precedes the load, which is the one that hides the change of scene. For the one-second fade-out I state that the last recorded frame is number 60, the same frame as the load.

The alternative is to add more stops, for instance by calling Frames(1) in a loop with an expectation after each call. I decide against it because every test would need its own loop and its own formula, and the existing stops would be tangled up with it. With a recording, the tests keep their present stops and checks and ask one more question at the end.

That question is ExpectStraightFade, which takes the opacity before the first recorded frame and the one at the last. I measure progress by recorded game time and not by frame index. With equal frames the two agree, but an index would be wrong as soon as frames differ in length or the clock stops. For the 0.3 s fade at 1/60 s, frame 9 has half of the game time behind it and must show 0.5, so the cut described above fails there. In the precedence test, frame 3 must show 0.45, and a dip to 0.2 fails.

The tolerance is 1e-5, the figure the precedence test already uses for alpha. Float steps summed over a fade of this length stay well within it. Visibility needs no tolerance, since the cover has to be on while the expected opacity is above 0 and off when it is exactly 0. The last frame has a share of exactly 1, so a fade-in ends on an expected 0 and the cover must be off in that frame.

A recording has to begin where a fade begins. StartRecording drops the earlier shots and notes the current game time. The one-second test calls it between the fade-out and the fade-in of the next scene, and the length test calls it for each case. Where the fade starts with the test, nothing is needed, because the recording starts empty and the clock starts at 0. The helper refuses an empty recording or one in which no game time passed, so it can neither pass without looking at anything nor divide by zero.

Frames outside a fade deserve a check as well. After the fade-in of the one-second test, five further frames run, but only the number of loads is looked at. I also require that the cover is not on in any of them. The first fade-in of the process gets the same treatment: its first frame and five more must all be drawn without the cover, so a late flash would be caught.

With the line expressed in game time, four new tests become short. Uneven frames of 0.1, 1/60, 0.15 and 1/30 s add up to 0.3 s, which takes a fade-out of 0.5 s to 0.6, and a final frame of 0.2 s completes it. A clock stopped for ten frames after frame 30 must hold alpha exactly, and the one-second fade then loads on frame 70. At a time scale of 0.5, a fade-in of 0.5 s needs 60 frames instead of 30.

The fourth new test starts a one-second fade-out with alpha at 0.5. Alpha is never reset by a new fade, and the comment in the precedence test already counts on a fade-out raising 0.5 to 0.6 in six frames. The fade must therefore need only 30 frames to reach white, and the load must come on the last of them.

Two of these tests write Time::timeScale, which is process-wide. StateTest resets the clock in its own SetUp, but a test from another fixture could run next, so TearDown puts the scale back to 1 even when a test stops early. FadeManager::Update probably passes the scaled delta to Step, as its description of game time says. The stopped and slowed tests pin exactly that down, and running them has to confirm it.

@@ -5,6 +5,8 @@
  * The frame loop's sceneLoad hook stands where a real load would happen: it records the request
  * and clears it. A test then calls NextScene() and starts the fade-in itself, in that order,
  * because the cover is destroyed with the old scene.
+ * The render hook records what each frame shows of the cover, so a test can check a fade on every
+ * frame it was drawn in and not only on those it stops at.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,17 @@
     engine::SceneManager::UnloadAll();
     scene = std::make_unique<engine::Scene>("Stage", 1);
     engine::Scene::SetActive(scene.get());
-    // Runs within every loop step. UnloadAll() drops the request once it is recorded; without it
-    // the same load would be counted again on each following frame.
-    loop.SetHooks({.sceneLoad = [this] {
+    // Both run within every loop step, render first: the frame that requests a load is still drawn
+    // with the old scene's cover. UnloadAll() drops the request once it is recorded; without it the
+    // same load would be counted again on each following frame.
+    loop.SetHooks({.render = [this] { Record(); }, .sceneLoad = [this] {
       if (!engine::SceneManager::HasPendingLoad()) return;
       loads.push_back({engine::SceneManager::PendingBuildIndex(), engine::Time::frameCount});
       engine::SceneManager::UnloadAll();
     }});
   }
   void TearDown() override {
+    engine::Time::timeScale = 1;  // a test may have slowed or stopped the clock
     // The active scene is cleared before its object is destroyed, so nothing is left pointing at a
     // freed scene.
     engine::Scene::SetActive(nullptr);
@@ -59,6 +63,38 @@
   // fadeCanvas turns null when its scene is destroyed, so it is tested before its enabled flag is
   // read.
   bool CoverShown() const { return FadeManager::fadeCanvas && FadeManager::fadeCanvas->enabled(); }
+
+  void Record() {
+    shots.push_back({engine::Time::frameCount, engine::Time::time, FadeManager::alpha, CoverShown(),
+                     FadeManager::fadeImage ? FadeManager::fadeImage->color : engine::Color::Clear()});
+  }
+  // Forgets the frames drawn so far; the next fade is measured from this moment.
+  void StartRecording() {
+    shots.clear();
+    recordedFrom = engine::Time::time;
+  }
+  // Checks every recorded frame: the opacity lies on the straight line in game time that leaves
+  // `from` where the recording starts and reaches `to` at its last frame. The cover is white and
+  // on screen with that opacity, and off once the line is at 0.
+  void ExpectStraightFade(float from, float to) const {
+    ASSERT_FALSE(shots.empty());
+    const double length = shots.back().time - recordedFrom;
+    ASSERT_GT(length, 0);
+    for (const Shot& shot : shots) {
+      SCOPED_TRACE("frame " + std::to_string(shot.frame));
+      const double share = (shot.time - recordedFrom) / length;
+      const float expected = engine::Lerp(from, to, static_cast<float>(share));
+      EXPECT_NEAR(shot.alpha, expected, 1e-5);
+      EXPECT_EQ(shot.shown, expected > 0);
+      if (!shot.shown) continue;
+      EXPECT_NEAR(shot.color.a, expected, 1e-5);
+      EXPECT_EQ(shot.color.WithAlpha(1), engine::Color::White());
+    }
+  }
+  void ExpectNeverShown() const {
+    ASSERT_FALSE(shots.empty());
+    for (const Shot& shot : shots) EXPECT_FALSE(shot.shown) << "frame " << shot.frame;
+  }
 
   struct Load {
     int scene;
@@ -67,6 +103,17 @@
   std::unique_ptr<engine::Scene> scene;
   engine::FrameLoop loop;
   std::vector<Load> loads;
+
+  // The cover as one frame draws it.
+  struct Shot {
+    int64_t frame;
+    double time;  // game time
+    float alpha;
+    bool shown;
+    engine::Color color;
+  };
+  std::vector<Shot> shots;
+  double recordedFrom = 0;
 };
 
 TEST_F(FadeManagerTest, TheCoverIsAWhiteOverlayAboveEverything) {
@@ -103,9 +150,12 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].scene, 1);
   EXPECT_EQ(loads[0].frame, 60);
+  EXPECT_EQ(shots.back().frame, 60) << "the white frame is drawn before the old scene goes";
+  ExpectStraightFade(0, 1);
 
   NextScene();
   EXPECT_FALSE(FadeManager::fadeImage) << "the cover went with its scene";
+  StartRecording();
   FadeManager::FadeIn(1.0f);
   // The new cover takes its colour from alpha, still 1 from the fade-out, so the new scene is not
   // seen uncovered for a frame.
@@ -117,7 +167,10 @@
   EXPECT_FALSE(FadeManager::isFadeIn);
   EXPECT_EQ(FadeManager::alpha, 0);
   EXPECT_FALSE(CoverShown()) << "taps reach the game again";
+  ExpectStraightFade(1, 0);
+  StartRecording();
   Frames(5);
+  ExpectNeverShown();
   EXPECT_EQ(loads.size(), 1u);
 }
 
@@ -130,6 +183,10 @@
   Frames(1);
   EXPECT_FALSE(FadeManager::isFadeIn);
   EXPECT_FALSE(CoverShown());
+  // Nor does the cover flash up in a frame after the fade has ended.
+  Frames(5);
+  EXPECT_EQ(shots.size(), 6u);
+  ExpectNeverShown();
 }
 
 TEST_F(FadeManagerTest, FadeLengthHoldsWhateverTheFrameRate) {
@@ -149,6 +206,7 @@
     // early.
     FadeManager::ResetState();
     loads.clear();
+    StartRecording();
     NextScene();
     FadeManager::FadeOut(c.time, SceneNumber::CLEAR);
     if (c.frames > 1) Frames(c.frames - 1, c.dt);
@@ -156,6 +214,7 @@
     Frames(1, c.dt);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].scene, 2);
+    ExpectStraightFade(0, 1);
     EXPECT_EQ(FadeManager::alpha, 1);
   }
 }
@@ -168,6 +227,7 @@
   // raised it to 0.6. Its flag stays set, so it is held back and not cancelled.
   Frames(6);
   EXPECT_NEAR(FadeManager::alpha, 0.4f, 1e-5);
+  ExpectStraightFade(0.5f, 0.4f);
   EXPECT_TRUE(FadeManager::isFadeOut);
 }
 
@@ -203,4 +263,64 @@
   EXPECT_EQ(taps, 2);
 }
 
+// Each step is as long as its frame, so a slow frame moves the cover further than a quick one and
+// the fade still ends on time.
+TEST_F(FadeManagerTest, UnevenFramesKeepTheFadeOnItsLine) {
+  FadeManager::FadeOut(0.5f, SceneNumber::CLEAR);
+  // These four frames add up to 0.3 s, which is 0.6 of the fade; the last 0.2 s come in one frame.
+  for (double dt : {0.1, 1.0 / 60, 0.15, 1.0 / 30}) Frames(1, dt);
+  EXPECT_NEAR(FadeManager::alpha, 0.6f, 1e-5);
+  EXPECT_TRUE(loads.empty());
+  Frames(1, 0.2);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scene, 2);
+  EXPECT_EQ(loads[0].frame, 5);
+  ExpectStraightFade(0, 1);
+}
+
+// The fade runs on game time: while that stands still, the cover stays on screen as it is.
+TEST_F(FadeManagerTest, AStoppedClockHoldsTheFadeWhereItIs) {
+  FadeManager::FadeOut(1.0f, SceneNumber::STAGE);
+  Frames(30);
+  const float held = FadeManager::alpha;
+  engine::Time::timeScale = 0;
+  Frames(10);
+  EXPECT_EQ(FadeManager::alpha, held);
+  EXPECT_TRUE(CoverShown());
+  engine::Time::timeScale = 1;
+  // The other half second is still to come, so the load moves from frame 60 to frame 70.
+  Frames(29);
+  EXPECT_TRUE(loads.empty());
+  Frames(1);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].frame, 70);
+  ExpectStraightFade(0, 1);
+}
+
+TEST_F(FadeManagerTest, SlowMotionStretchesTheFade) {
+  FadeManager::alpha = 1;
+  engine::Time::timeScale = 0.5f;
+  FadeManager::FadeIn(0.5f);
+  // At half speed 0.5 s of game time take 60 frames instead of 30.
+  Frames(59);
+  EXPECT_TRUE(FadeManager::isFadeIn);
+  Frames(1);
+  EXPECT_FALSE(FadeManager::isFadeIn);
+  ExpectStraightFade(1, 0);
+}
+
+// A fade-out starts from the current alpha too. Its length is that of a whole fade, so from a
+// half-clear cover it reaches white in half the time.
+TEST_F(FadeManagerTest, AFadeOutGoesOnFromAHalfClearCover) {
+  FadeManager::alpha = 0.5f;
+  FadeManager::FadeOut(1.0f, SceneNumber::CLEAR);
+  Frames(29);
+  EXPECT_TRUE(loads.empty());
+  Frames(1);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scene, 2);
+  EXPECT_EQ(FadeManager::alpha, 1);
+  ExpectStraightFade(0.5f, 1);
+}
+
 }  // namespace
